The anchored-layout test runs the HUD on two landscape screens, both with the canvas designed for 1280x720 and scaling midway between width and height. The scale mode test also keeps the default reference resolution in all its cases. A canvas that ignored its own reference resolution would therefore pass both, as would a layout that goes wrong on an upright phone. Please extend both tests to an upright screen and a reference resolution of 1920x1080, and run the HUD layout with scaling that follows only the width and only the height. The current cases and their names should stay.

The parameterised layout test takes a `Screen`, which holds only a width and a height, and `expectedScale` computes the canvas scale from it with 1280 and 720 written in as constants and a square root as the blend. The suite runs for 1280x720 and 2400x1080. Both screens are landscape, and both assume the same design resolution and the midpoint between following the width and following the height. Only the screen size varies, although the scaler's settings shape the layout just as much.

`ScaleModes` covers part of that gap, because it varies `matchWidthOrHeight` and the mode. However, it never sets `referenceResolution`, so each expected scale rests on the default of 1280x720 that `Canvas` declares. If `scaleFor` divided by fixed numbers instead of reading the field, every present case would still pass. It also calls `scaleFor` directly on a bare `Canvas`, so it says nothing about whether anchored rectangles and hit tests follow the resulting scale.

I want the scaler settings to be part of the test parameter, with defaults equal to what the HUD already uses. `Screen{1280, 720}` and the call `expectedScale({2400, 1080})` then keep their meaning without being touched. The alternative is a second HUD document with other canvas fields, but that would duplicate the scene for two numbers. The fields are public on `Canvas`, so the test can assign them after `build` and before `layout`, and every rectangle and hit check that follows is reused as it stands.

`expectedScale` has to become general. The header describes the blend as logarithmic, which is the width ratio raised to one minus the match, times the height ratio raised to the match. At a match of 0.5 this is the same value as the present square root, apart from float rounding that is far below the tolerances in use. For 2400x1080 the ratios are 1.875 and 1.5, and both forms give about 1.677. At a match of 0 or 1 one factor becomes 1, which is the behaviour the header documents for following a single side.

For the screens, 1080x1920 is a convenient upright case: the ratios are 0.84375 and 2.6667, so the scale is 1.5 and the button should start at x = 900 with a size of 150 by 75 pixels. The 4:3 size 1024x768 separates the match settings well, giving 0.8 when following the width and about 1.0667 when following the height, while the midpoint would give about 0.924. A 2560x1440 screen with a 1920x1080 reference should give about 1.3333; a scaler stuck on 1280x720 would give 2 and fail at once. The canvas stays wide enough in its own units in all of these cases for the button and the stick not to overlap, so the existing hit points remain valid.

The generated test names need care. They are built from width and height alone, so the two 1024x768 entries would collide, and GoogleTest requires unique names within a suite. I append the match and the reference only when they differ from the defaults, which leaves `1280x720` and `2400x1080` as they are today and yields names such as `1024x768Match0`. This belongs in a small function rather than in the lambda, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma outside parentheses in the lambda body would be taken as an argument separator.

In `ScaleModes` I give `Case` a reference resolution as its last member, again with the default, so the four present rows stay as written. With a 1920x1080 reference, a 2560x1080 screen should scale by 4/3 when following the width and by exactly 1 when following the height, where the default reference gives 2 and 1.5. An upright row expects 1.5. A `ConstantPixelSize` row with the other reference still expects 1.25, which pins down that this mode takes its scale from `scaleFactor` alone.

The loop must assign the reference for every case, since the same `Canvas` is reused and a value left over from one row would leak into the next. The failure message should include the reference too, because several rows now share the same size and match. The comment at the top of the file speaks of one desktop and one wide phone resolution, so it has to change as well.

@@ -1,4 +1,5 @@
-// Anchored layout, canvas scaling and hit-testing at a desktop and a wide phone resolution.
+// Anchored layout, canvas scaling and hit-testing at desktop, tablet and phone resolutions (wide and
+// upright), with the canvas following the width, the height or both, and for two reference resolutions.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Canvas.h"
@@ -38,12 +39,25 @@
 
 struct Screen {
     int width, height;
+    // The canvas settings to lay out with; the defaults are those of kHud.
+    float match = 0.5f;
+    Vec2 reference{1280, 720};
 };
 
 class Layout : public ::testing::TestWithParam<Screen> {};
 
 float expectedScale(Screen s) {
-    return std::sqrt((s.width / 1280.0f) * (s.height / 720.0f));
+    return std::pow(s.width / s.reference.x, 1 - s.match) * std::pow(s.height / s.reference.y, s.match);
+}
+
+// The screen size, then the canvas settings that differ from the defaults.
+std::string caseName(const Screen& s) {
+    std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.match != 0.5f) name += "Match" + std::to_string(static_cast<int>(s.match * 100));
+    if (s.reference != Vec2{1280, 720})
+        name += "Reference" + std::to_string(static_cast<int>(s.reference.x)) + "x" +
+                std::to_string(static_cast<int>(s.reference.y));
+    return name;
 }
 
 void expectRect(const UiRect& r, float x, float y, float w, float h) {
@@ -59,6 +73,9 @@
     Screen s = GetParam();
     UiFixture f(s.width, s.height);
     f.build(kHud);
+    auto* canvas = f.object("Canvas").getComponent<Canvas>();
+    canvas->matchWidthOrHeight = s.match;
+    canvas->referenceResolution = s.reference;
     f.ui.layout();
     float k = expectedScale(s);
     float W = static_cast<float>(s.width), H = static_cast<float>(s.height);
@@ -86,11 +103,11 @@
     EXPECT_EQ(f.ui.hitTest({W - 70 * k, 45 * k}), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, Layout,
+                         ::testing::Values(Screen{1280, 720}, Screen{2400, 1080}, Screen{1080, 1920},
+                                           Screen{1024, 768, 0}, Screen{1024, 768, 1},
+                                           Screen{2560, 1440, 0.5f, {1920, 1080}}),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST(Layout, MovingTheTransformMovesTheRectangle) {
     UiFixture f(2400, 1080);
@@ -124,17 +141,26 @@
         float match;
         int w, h;
         float scale;
+        Vec2 reference{1280, 720};
     } cases[] = {
         {CanvasScaleMode::ScaleWithScreenSize, 0, 2560, 1080, 2.0f},
         {CanvasScaleMode::ScaleWithScreenSize, 1, 2560, 1080, 1.5f},
         {CanvasScaleMode::ScaleWithScreenSize, 0.5f, 2560, 360, 1.0f},
         {CanvasScaleMode::ConstantPixelSize, 0.5f, 2560, 1080, 1.25f},
+        {CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1080, 1920, 1.5f},
+        // The same screen under a layout designed for a larger one.
+        {CanvasScaleMode::ScaleWithScreenSize, 0, 2560, 1080, 4.0f / 3, {1920, 1080}},
+        {CanvasScaleMode::ScaleWithScreenSize, 1, 2560, 1080, 1.0f, {1920, 1080}},
+        {CanvasScaleMode::ConstantPixelSize, 0.5f, 2560, 1080, 1.25f, {1920, 1080}},
     };
     for (const Case& k : cases) {
         c.scaleMode = k.mode;
         c.matchWidthOrHeight = k.match;
+        c.referenceResolution = k.reference;
         c.scaleFactor = 1.25f;
-        EXPECT_NEAR(c.scaleFor(k.w, k.h), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
+        EXPECT_NEAR(c.scaleFor(k.w, k.h), k.scale, 1e-4f)
+            << k.w << "x" << k.h << " match " << k.match << " reference " << k.reference.x << "x"
+            << k.reference.y;
     }
 }
 
